The entry codec tests decode into a `ZoneTableEntry` whose disk and region slots are uninitialised, so a decoder that left a slot unwritten could still pass whenever the memory happened to hold the expected value. The old-version test also names only the region of slot 48, and the hand-written version 5 entry looks at slot 1 alone. Make these tests fail reliably when `DecodeEntry` leaves earlier contents in a slot, for partly filled entries of versions 2 to 8 as well. A leftover slot would give a Zone a Region it does not own.

The entry tests declare their decode target as a plain `ZoneTableEntry back;`. The number, type, flags and timestamp of that struct have default member initialisers, but its `disk` and `region` arrays have none. The 72 slots of `back` are therefore indeterminate until `DecodeEntry` writes them. The tests are meant to show that decoding fills or clears those slots, and at present they depend partly on what the stack held beforehand.

The old-version loop is where this matters most. It decodes an entry with 48 slots and then expects `back.region[48]` to be 0, with a comment saying that the slot stays as `Fresh` made it. Nothing in the test makes `back` from `Fresh`, though, so the comment describes a starting state that the test does not set up. `DecodeEntry` is documented to clear the slots after the first 48 of an old entry, and that promise is what the check should pin down.

Take version 6 and suppose the decoder forgot to clear slot 48. With the present lines, `region[48]` is whatever was in memory. If that is 0, the expectation holds and the fault goes unnoticed; if it is anything else, the test fails. `Matches` compares the whole entry except the timestamp, but it has the same weakness, because it reads the same indeterminate slots. If the target starts with 0xDEADBEEF in every region, the same faulty decoder leaves 0xDEADBEEF in slot 48 and the test fails on each run.

The obvious small fix would be to start `back` from `ZoneTableEntry::Fresh()`, or to value-initialise it. Either one removes the indeterminate read, but it also supplies the very zeros that the test is looking for, so a decoder that never touched slot 48 would always pass. The target has to start with wrong values, not with empty ones. I therefore want a small helper that returns an entry with 0xDEAD in every disk and 0xDEADBEEF in every region. `sampleEntry` uses disks 0 to 4 and regions from 1000 to at most 1071, so neither filler can be mistaken for an expected value.

I leave the scalar fields of that helper at their defaults. They are already initialised, so their checks do not depend on stack contents, and the documented promise about clearing concerns the slots. Filling the flags or the timestamp with junk as well would test a further assumption about how the decoder treats its output parameter. I would want to check that against the codec before asserting it.

A second helper expects a range of slots to be empty, in both disk and region, and names the slot in its failure message. The old-version loop then covers slots 48 to 71 instead of the region of slot 48 alone. `Matches` already compares these slots, but it only answers true or false, whereas the range check says which slot went wrong and in which array. The comment about `Fresh` has to change too, since the target no longer starts out empty.

The existing round trips use full entries: 72 slots for version 8 and 48 slots for the old versions. Neither covers an entry that stores zero regions in slots its own version can hold. A decoder that skipped a stored zero region would pass both tests. I add a test that goes through versions 2 to 8 with 0, 2, 30 and 47 slots filled. Thirty is the number of slots an HStripe5 Zone uses (five columns of six), and 47 leaves just the last old slot empty. Versions 2 to 6 are encoded with `EncodeOldEntry`, and versions 7 and 8 with `EncodeEntry`, because the 0x1C0-byte entry begins at version 7.

For example, version 5 with two slots filled should come back with disks 0 and 1, regions 1000 and 1001, and zeros in slots 2 to 71. If the decoder wrote a slot only when its stored region was non-zero, slot 2 would keep region 0xDEADBEEF, and both `Matches` and the range check would fail, with the version and slot count in the trace.

The hand-written version 5 entry has a similar gap. Its bytes place disk 4 and region 55 in slot 1, and the test reads back only that slot. A decoder that also copied those values into a neighbouring slot would not be caught. Decoding over stale contents and then expecting slot 0 and slots 2 to 71 to be empty makes the test say that the two stored values land in slot 1 and nowhere else. The buffer starts as zeros, so those expectations follow directly from the bytes.

The version 8 round trip fills all 72 slots, so no slot there should end up empty. Decoding it over the stale entry still helps, because an unwritten slot at the end of the table then always differs from the sample. The expectations on its raw offsets and on the timestamp stay as they are. Nothing outside the tests has to change, since the documented behaviour of `DecodeEntry` already requires all of this.

@@ -32,6 +32,23 @@
     e.flags = ZoneTableEntry::kInUse | ZoneTableEntry::kInitComplete;
     for (unsigned s = 0; s < slots; ++s) e.disk[s] = uint16_t(s % 5), e.region[s] = 1000 + s;
     return e;
+}
+
+// A decode target whose every slot holds values that sampleEntry never uses. The slot arrays of a
+// plain ZoneTableEntry are uninitialised, so a slot that the decoder skipped could look right by
+// chance; over this entry it is always wrong.
+ZoneTableEntry staleEntry() {
+    ZoneTableEntry e;
+    for (unsigned s = 0; s < ZoneTableEntry::kSlots; ++s) e.disk[s] = 0xDEAD, e.region[s] = 0xDEADBEEF;
+    return e;
+}
+
+// Expects the slots from `first` up to, but not including, `end` to have no disk and no Region.
+void expectEmptySlots(const ZoneTableEntry& e, unsigned first, unsigned end) {
+    for (unsigned s = first; s < end; ++s) {
+        EXPECT_EQ(e.disk[s], 0u) << "disk of slot " << s;
+        EXPECT_EQ(e.region[s], 0u) << "region of slot " << s;
+    }
 }
 
 TEST(ZISHeaderCodec, Version8FieldsStandWhereTheFormatPutsThem) {
@@ -159,10 +176,31 @@
     EXPECT_EQ(getLE16(raw + 0x008 + 2 * 71), 71u % 5);
     EXPECT_EQ(getLE32(raw + 0x098 + 4 * 71), 1071u);
     EXPECT_EQ(getLE32(raw + 0x1B8), e.flags);
-    ZoneTableEntry back;
+    ZoneTableEntry back = staleEntry();
     ZISFormat::DecodeEntry(8, raw, back);
     EXPECT_TRUE(back.Matches(e));
     EXPECT_EQ(back.lastWrittenTimestamp, 99u);
+}
+
+TEST(ZISEntryCodec, DecodingClearsTheSlotsAnEntryLeavesEmpty) {
+    for (uint32_t v = 2; v <= 8; ++v) {
+        // 30 is what an HStripe5 Zone uses; 47 leaves only the last old slot empty.
+        for (unsigned slots : {0u, 2u, 30u, 47u}) {
+            SCOPED_TRACE(testing::Message() << "version " << v << ", " << slots << " slots filled");
+            const ZoneTableEntry e = sampleEntry(slots);
+            std::vector<uint8_t> raw(ZISFormat::EntrySize(v));
+            // Version 7 already has the current entry format.
+            if (v < 7) {
+                ZISFormat::EncodeOldEntry(v, e, raw.data());
+            } else {
+                ZISFormat::EncodeEntry(e, raw.data());
+            }
+            ZoneTableEntry back = staleEntry();
+            ZISFormat::DecodeEntry(v, raw.data(), back);
+            EXPECT_TRUE(back.Matches(e));
+            expectEmptySlots(back, slots, ZoneTableEntry::kSlots);
+        }
+    }
 }
 
 TEST(ZISEntryCodec, OldEntriesKeepTheirFortyEightSlotsAndFlags) {
@@ -175,11 +213,11 @@
         std::vector<uint8_t> raw(ZISFormat::EntrySize(v));
         ASSERT_EQ(raw.size(), 0x134u);
         ZISFormat::EncodeOldEntry(v, e, raw.data());
-        ZoneTableEntry back;
+        ZoneTableEntry back = staleEntry();
         ZISFormat::DecodeEntry(v, raw.data(), back);
         EXPECT_TRUE(back.Matches(e)) << "version " << v;
-        // Slot 48 lies past the old entries' 48 slots, so DecodeEntry leaves it as Fresh made it.
-        EXPECT_EQ(back.region[48], 0u) << "slots past 48 are empty";
+        // Slots 48 to 71 lie past the old entries' 48 slots, so DecodeEntry itself must clear them.
+        expectEmptySlots(back, 48, ZoneTableEntry::kSlots);
     }
     // Below version 6 the flags are scattered bits: check the positions.
     std::vector<uint8_t> raw(0x134, 0);
@@ -190,7 +228,7 @@
     putLE32(&raw[0x0C], 2);
     // Slot 1 in the version 2 to 5 layout: its disk is at 0x10 + 2 and its region at 0x70 + 4.
     putLE16(&raw[0x10 + 2], 4), putLE32(&raw[0x70 + 4], 55);
-    ZoneTableEntry back;
+    ZoneTableEntry back = staleEntry();
     ZISFormat::DecodeEntry(5, raw.data(), back);
     EXPECT_EQ(back.zoneNumber, 5u);
     EXPECT_EQ(back.flags, ZoneTableEntry::kMirrorOnly | ZoneTableEntry::kMetadata | ZoneTableEntry::kInUse |
@@ -199,6 +237,9 @@
     EXPECT_EQ(back.type(), RedundancyType::Mirrored);
     EXPECT_EQ(back.disk[1], 4u);
     EXPECT_EQ(back.region[1], 55u);
+    // The bytes fill slot 1 only: its neighbours and the slots past 48 are empty.
+    expectEmptySlots(back, 0, 1);
+    expectEmptySlots(back, 2, ZoneTableEntry::kSlots);
 }
 
 }  // namespace
